The sample company tests do not report missing data properly. A check that reads a single value indexes the first row of the answer blindly, so a query without rows can bring down the test program instead of failing that check. Checks that expect zero offending rows, zero lines or zero approval steps also pass when the items, lines or showcase receipts they are about do not exist, and two empty tables compare as equal. Missing rows should show up as ordinary test failures that say what was missing, while the present expectations stay as strict as they are.

These tests judge a generator, so the failure they most need to catch is a generator that leaves something out. The present lines handle that case badly in two opposite ways. Some reads crash when the rows are absent, and some checks succeed because the rows are absent. Both come from not asking whether a query had anything to return or to look at.

The crash comes from the pattern `Select(...)[0][0]`. `Count` uses it, and its comment admits that it reads row 0, column 0 without checking. For `COUNT(*)` that is safe, because such a query always returns one row. The checks on `MA003`, `TG013`, `TG007` and the first `MB001` use the same pattern on plain column queries, though, where an empty answer is possible. Indexing an empty `QVector` is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Take the status check on receipt 20231228003. If that header were missing, `Select` would return an empty vector and `[0]` would be applied to it. The developer would then probably see an aborted test program, with no hint about the receipt and no results from the tests after it. Under the new lines the same input records a failure that starts with "no row for:" and quotes the statement. The comparison then sees an empty string instead of `V` and fails as well, and the test goes on to its next check.

I put this into one fixture helper, `Value`, which returns the `QVariant` of the first column, or an invalid `QVariant` after recording the failure. The alternative is an `ASSERT_EQ` on the row count before each read, as the test already does for `first`. That suits a query whose row is read five times, but for single reads it would need a named result and an extra line at each place, and it would end the test at the first gap. `ASSERT_EQ` also cannot be used inside a helper that returns a value, which is why `Value` uses `ADD_FAILURE`.

`Count` then becomes a thin call to `Value` followed by `toInt()`. If there were no row, it would return 0, and a check that expects 0 would itself hold, but the failure recorded by `Value` still makes the test fail. A special return value such as -1 would add nothing to that, so I leave it out.

The second weakness is the vacuous zero. The check that each item has a unit row counts the `INVMB` rows without a matching `INVMD` row and expects 0. With 500 good items the count is 0, and with an empty `INVMB` it is also 0. The checks on receipt lines, order references and header totals have the same form. For several of them another check probably guards the table already, but that protection depends on which checks happen to stand elsewhere in the test.

So `Violations` takes the rows to examine and the condition that none of them may meet. It first expects the rows to exist, with a message that names them, and then returns the count of offenders, which the caller still compares with 0. With an empty `INVMB`, the second query still gives 0, but the first records "nothing to check in INVMB". The tolerances of 0.0001 and 0.02 on the totals stay as they are.

The order reference check needs care, because its population is not the whole of `PURTH` but only the lines where `TH011` is not empty. If I passed just the table name, a generator that wrote lines without any order would satisfy the existence test. I therefore pass a derived table that holds only the lines with an order, with the alias `T`. The correlated subquery can still name `TH011`, `TH012` and `TH013` without a qualifier, since the derived table selects all columns. Because both texts go through the two-argument form of `arg`, the percent signs in the `LIKE` pattern for `MB001` are not taken for placeholders.

The showcase receipts show the same ambiguity for a single document. `lines` expects 0 for 20231228005 and `steps` expects 0 for 20231228007, and those zeros are meant to describe receipts that exist. Today a number that the generator never wrote gives exactly the same 0. With the new lines the lambda first looks up the header in `PURTG`, so a missing 20231228007 records "no receipt 20231228007" before the count of 0 is returned.

I run that header lookup for every number given to `lines` or `steps`, not just for the two that expect 0, because it costs one small query and makes the message more useful in the other cases too. The number is bound through the `?` placeholder that `Select` supports, so 20231228'010 needs no doubled quote there. I only require that at least one header has the number. Whether a number can occur under two document types is a separate question, and this test should not start to settle it.

`Dump` has the same hole in a comparison. It appends a bar after each value, so the string is empty exactly when the table has no rows. Two databases with an empty table would then give equal strings and count as proof of repeatability. Expecting a non-empty string inside `Dump` covers both sides of each comparison at once, and the strings themselves do not change.

No expectation becomes weaker, and the new ones should hold for the current generator. Items must exist because the first item code is already expected to be `10-0001`, and the comment in the showcase test says its numbers are present even with 30 receipts. The one thing still to be confirmed by running the tests is that the headers of 20231228005 and 20231228007 are really written, which the expectation of zero has so far taken for granted.

@@ -32,9 +32,28 @@
         s.DatabaseFile = Path(name);
         return std::make_unique<TDataLayer>(s);
     }
-    // Count reads row 0, column 0 without checking, so it is only used with queries that always
-    // return one row, such as COUNT(*).
-    static int Count(TDataLayer& data, const QString& sql) { return data.Select(sql)[0][0].toInt(); }
+    // Value reads row 0, column 0. When the query returns no row, it records a failure that names
+    // the query and returns an invalid QVariant, so the rest of the test still runs.
+    static QVariant Value(TDataLayer& data, const QString& sql)
+    {
+        const QVector<TSqlRow> rows = data.Select(sql);
+        if (rows.isEmpty() || rows[0].isEmpty()) {
+            ADD_FAILURE() << "no row for: " << qPrintable(sql);
+            return QVariant();
+        }
+        return rows[0][0];
+    }
+    // Count is meant for queries that return one number, such as COUNT(*).
+    static int Count(TDataLayer& data, const QString& sql) { return Value(data, sql).toInt(); }
+    // Violations counts the rows that meet a condition none of them may meet. The rows are given as
+    // a table name or as a derived table with its alias. A count of zero proves nothing when there
+    // are no rows to look at, so that case is a failure of its own.
+    static int Violations(TDataLayer& data, const QString& rows, const QString& condition)
+    {
+        EXPECT_GT(Count(data, QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)), 0)
+            << "nothing to check in " << qPrintable(rows);
+        return Count(data, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows, condition));
+    }
     // Each value is followed by "|" and rows are joined with no separator, so a row of 3401 and 1
     // gives "3401|1|". The ORDER BY makes the string independent of storage order, and the table
     // and order texts are inserted into the statement as they are.
@@ -43,6 +62,8 @@
         QString out;
         for (const TSqlRow& row : data.Select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)))
             for (const QVariant& v : row) out += v.toString() + QLatin1Char('|');
+        // Two empty tables would compare as equal, so a table without rows is a failure here.
+        EXPECT_FALSE(out.isEmpty()) << "nothing to compare in " << qPrintable(table);
         return out;
     }
 };
@@ -103,19 +124,24 @@
     EXPECT_GT(Count(d, QStringLiteral("SELECT COUNT(DISTINCT TA002) FROM QNSTA")), 0) << "approval history";
     // Every item in INVMB has at least one INVMD row, and ADMMR holds exactly two rows for
     // 'Clerk'.
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM INVMB WHERE NOT EXISTS (SELECT 1 FROM INVMD WHERE MD001=MB001)")), 0);
+    EXPECT_EQ(Violations(d, QStringLiteral("INVMB"),
+                         QStringLiteral("NOT EXISTS (SELECT 1 FROM INVMD WHERE MD001=MB001)")), 0);
     EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM ADMMR WHERE MR001='Clerk'")), 2);
     // Every receipt line refers to an item, every order reference to an order line.
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTH WHERE NOT EXISTS (SELECT 1 FROM INVMB WHERE MB001=TH004)")), 0);
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTH WHERE TH011<>'' AND NOT EXISTS "
-                                      "(SELECT 1 FROM PURTD WHERE TD001=TH011 AND TD002=TH012 AND TD003=TH013)")), 0);
+    EXPECT_EQ(Violations(d, QStringLiteral("PURTH"),
+                         QStringLiteral("NOT EXISTS (SELECT 1 FROM INVMB WHERE MB001=TH004)")), 0);
+    // Only the lines with an order are looked at, and there have to be some.
+    EXPECT_EQ(Violations(d, QStringLiteral("(SELECT * FROM PURTH WHERE TH011<>'') T"),
+                         QStringLiteral("NOT EXISTS (SELECT 1 FROM PURTD WHERE TD001=TH011 AND TD002=TH012 AND TD003=TH013)")), 0);
     // Header totals are the sums of their lines.
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTG WHERE ABS(TG026 - (SELECT COALESCE(SUM(TH015),0) FROM PURTH "
-                                      "WHERE TH001=TG001 AND TH002=TG002)) > 0.0001")), 0);
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTG WHERE ABS(TG028 - (SELECT COALESCE(SUM(TH047),0) FROM PURTH "
-                                      "WHERE TH001=TG001 AND TH002=TG002)) > 0.02")), 0);
+    EXPECT_EQ(Violations(d, QStringLiteral("PURTG"),
+                         QStringLiteral("ABS(TG026 - (SELECT COALESCE(SUM(TH015),0) FROM PURTH "
+                                        "WHERE TH001=TG001 AND TH002=TG002)) > 0.0001")), 0);
+    EXPECT_EQ(Violations(d, QStringLiteral("PURTG"),
+                         QStringLiteral("ABS(TG028 - (SELECT COALESCE(SUM(TH047),0) FROM PURTH "
+                                        "WHERE TH001=TG001 AND TH002=TG002)) > 0.02")), 0);
     // Names and texts are Chinese.
-    EXPECT_TRUE(d.Select(QStringLiteral("SELECT MA003 FROM PURMA WHERE MA001='S0001'"))[0][0].toString().endsWith(QStringLiteral("有限公司")));
+    EXPECT_TRUE(Value(d, QStringLiteral("SELECT MA003 FROM PURMA WHERE MA001='S0001'")).toString().endsWith(QStringLiteral("有限公司")));
 }
 
 TEST_F(SampleCompanyTest, FixedLineCountForTheBenchmark)
@@ -139,7 +165,14 @@
     // Even with only 30 receipts the showcase numbers are present, and they count toward the exact
     // total of 30.
     EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTG")), 30);
+    // Some showcase receipts are meant to have no lines or no approval steps. A receipt that is
+    // missing altogether would give the same count of zero, so the header is looked up first.
+    auto expectHeader = [&](const QString& number) {
+        EXPECT_FALSE(d.Select(QStringLiteral("SELECT TG001 FROM PURTG WHERE TG002=?"), TSqlRow{number}).isEmpty())
+            << "no receipt " << qPrintable(number);
+    };
     auto lines = [&](const QString& number) {
+        expectHeader(number);
         // Each single quote is doubled before the number is put into the literal, so 20231228'010
         // becomes 20231228''010 inside the statement.
         return Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTH WHERE TH002='%1'").arg(QString(number).replace(QLatin1Char('\''), QStringLiteral("''"))));
@@ -148,8 +181,8 @@
     EXPECT_EQ(lines(QStringLiteral("20231228002")), 16);
     EXPECT_EQ(lines(QStringLiteral("20231228005")), 0);
     EXPECT_EQ(lines(QStringLiteral("20231228'010")), 3) << "a document number holding a quote";
-    EXPECT_EQ(d.Select(QStringLiteral("SELECT TG013 FROM PURTG WHERE TG002='20231228003'"))[0][0].toString(), QStringLiteral("V"));
-    EXPECT_EQ(d.Select(QStringLiteral("SELECT TG007 FROM PURTG WHERE TG002='20231228004'"))[0][0].toString(), QStringLiteral("USD"));
+    EXPECT_EQ(Value(d, QStringLiteral("SELECT TG013 FROM PURTG WHERE TG002='20231228003'")).toString(), QStringLiteral("V"));
+    EXPECT_EQ(Value(d, QStringLiteral("SELECT TG007 FROM PURTG WHERE TG002='20231228004'")).toString(), QStringLiteral("USD"));
     // Line 1 of the first: 110 received on an order of 100 in the same unit; its last line has no order.
     auto first = d.Select(QStringLiteral("SELECT TH007, TH008, TD008, TD009, TD015 FROM PURTH JOIN PURTD ON TD001=TH011 AND TD002=TH012 "
                                          "AND TD003=TH013 WHERE TH002='20231228001' AND TH003='0001'"));
@@ -160,7 +193,10 @@
     EXPECT_DOUBLE_EQ(first[0][4].toDouble(), 110);
     EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM PURTH WHERE TH002='20231228001' AND TH003='0006' AND TH011=''")), 1);
     // Approval history: complete, none, incomplete, a single step.
-    auto steps = [&](const QString& number) { return Count(d, QStringLiteral("SELECT COUNT(*) FROM QNSTA WHERE TA002='%1'").arg(number)); };
+    auto steps = [&](const QString& number) {
+        expectHeader(number);
+        return Count(d, QStringLiteral("SELECT COUNT(*) FROM QNSTA WHERE TA002='%1'").arg(number));
+    };
     EXPECT_EQ(steps(QStringLiteral("20231228006")), 3);
     EXPECT_EQ(steps(QStringLiteral("20231228007")), 0);
     EXPECT_EQ(steps(QStringLiteral("20231228008")), 3);
@@ -169,6 +205,6 @@
     EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM QNSTA WHERE TA002='20231228008' AND TA008=''")), 1);
     EXPECT_EQ(steps(QStringLiteral("20231228009")), 1);
     // Item codes are whole codes, no placeholder left in them.
-    EXPECT_EQ(Count(d, QStringLiteral("SELECT COUNT(*) FROM INVMB WHERE MB001 LIKE '%\\%%' ESCAPE '\\'")), 0);
-    EXPECT_EQ(d.Select(QStringLiteral("SELECT MB001 FROM INVMB ORDER BY MB001"))[0][0].toString(), QStringLiteral("10-0001"));
-}
+    EXPECT_EQ(Violations(d, QStringLiteral("INVMB"), QStringLiteral("MB001 LIKE '%\\%%' ESCAPE '\\'")), 0);
+    EXPECT_EQ(Value(d, QStringLiteral("SELECT MB001 FROM INVMB ORDER BY MB001")).toString(), QStringLiteral("10-0001"));
+}
